When `set_value` is called on a formula whose program has no finite result at that moment, such as `1/t` at time 0, the set value is lost. The next evaluation reads NaN, and the formula goes on reading NaN after its own result has become finite, until something sets or clears it again.

The value that was set should stand, at rest, for as long as the program has no finite result. From the first finite result on, the formula should follow its own changes starting from the set value. Formulas with a finite result at the time of the call must behave as they do now.

`set_value` promises two things for a formula: the value reads `v` now, and later evaluations follow the formula's own changes from `v` on. It keeps that promise with one number. It runs the program at order 0 to get its own result, stores `v - own[0]` in `offset_`, and `run` adds that offset to each later result.

The subtraction assumes that `own[0]` is a real number. Division by zero in a formula gives a quiet NaN, so that assumption fails for perfectly ordinary formulas at the start of a run. `v` minus NaN is NaN, and because `offset_` is kept, one undefined moment spoils every evaluation after it.

Take the formula `1/t` and `set_value(5.0)` at time 0. Today `own[0]` is NaN and `offset_` becomes NaN. `value_` is 5 only until the next evaluation, which replaces it with NaN. At time 2 the program's own result is 0.5, but 0.5 plus NaN is still NaN, and so it is at time 4. The formula has recovered, while the value built on it has not.

The simplest remedy would be to treat a non-finite own result as 0. The offset would then be 5, and time 2 would read 5.5. That is finite, but the value has jumped by whatever the formula happens to yield first, which breaks the promise to move on from `v`. It also leaves time 0 reading NaN, because NaN plus 5 is NaN. Refusing the set altogether would be worse, since the caller's value would simply vanish.

What is really missing is a reference point, and the first finite result supplies it. So I let the offset wait. While it waits, `offset_` holds the set value itself and evaluations answer that value. When `run` sees a finite result, it turns the held value into an ordinary offset. With `1/t`, time 0 now reads 5. At time 2 the offset becomes 5 - 0.5 = 4.5 and the value reads 5. At time 4 the own result is 0.25 and the value reads 4.75, so the formula's own change of -0.25 comes through.

This needs a third state besides "no offset" and "offset in effect". `offset_flag_` is already an `int32_t` that carries 0 or 1, so a third number fits without another member in the class. I give the three numbers names and keep 0 and 1 for what they mean today. The 0 has to stay, because `set_constant` in the class definition writes it directly. The choice between an offset in effect and a waiting one is the same in `set_value` and in `run`, so it belongs in one small helper, `lay_offset`, which both call.

While the value is held, its derivatives need an answer as well. The rate and acceleration that the program computes at such a point are probably not finite either, and they would not describe a value that stands still. `run` therefore reports 0 for both while the offset waits. Once the offset is in effect, `rate_` and `accel_` come from the program's result again. A constant offset does not alter derivatives, so nothing has to be corrected there.

There is one trap in `set_value` itself. When there is no program, or the program is already running, it does not run it and derives the own result from the stored value minus the offset. In the waiting state the stored value is the set value and says nothing about the program, so that subtraction would yield a made-up own result of 0. I mark the own result as unknown with a NaN in that case, and `lay_offset` then keeps waiting with the new `v`. If the program is running at that moment, `run` settles the offset against the result it is about to receive, because it looks at `offset_flag_` only after `run_block` returns.

Several cases stay as they are. A formula with a finite own result gets the same offset as before: `time` set to 2 at time 1 has an offset of 1 and reads 4 at time 3. An offset already in effect is not disturbed if the formula later passes through an undefined point; the value is NaN there and recovers afterwards, since `offset_` itself remains finite. A formula on which nobody has set a value still shows its NaN, which is honest. Setting a non-finite `v` is a separate matter, and I leave it alone.

A test should follow `1/t` through times 0, 2 and 4 and expect 5, 5 and 4.75 after `set_value(5.0)` at time 0, with a rate and acceleration of 0 at time 0. A second test should set 5 and then 7 while the result is still undefined, and expect 7 at the first finite time. A third should repeat the `time` example, to pin down that the finite case has not moved.

@@ -1,11 +1,14 @@
 /*
  * Keeps a formula's text inline up to 20 bytes or in a block, compiles it into a program block
  * that also holds the decoded steps, and runs those steps on demand. set_value lays an offset over
- * the program's result, so later evaluations move on from the value that was set.
+ * the program's result, so later evaluations move on from the value that was set. While the program
+ * has no finite result to lay an offset over, the value that was set stands.
  */
 #include "formula/formula_value.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/engine_codes.h"
 #include "base/engine_memory.h"
@@ -16,6 +19,24 @@
 namespace qleng {
 
 namespace {
+
+// What offset_flag_ says of offset_. offset_none is 0, as set_constant writes it.
+enum offset_state : int32_t {
+  offset_none = 0,     // no value was set: the program's result stands alone
+  offset_taken = 1,    // offset_ is added to the program's result
+  offset_waiting = 2,  // offset_ is the set value itself, until the program's result is finite
+};
+
+// Lays the set value v over the program's own result: stores in offset what makes the sum read v,
+// or v itself while own is not finite, and answers the state that tells which.
+offset_state lay_offset(double v, double own, double* offset) {
+  if (!std::isfinite(own)) {
+    *offset = v;
+    return offset_waiting;
+  }
+  *offset = v - own;
+  return offset_taken;
+}
 
 // A program's block holds its bytes, then, from the next multiple of 8, the
 // count of its decoded steps (-1: the program does not decode) and from 8
@@ -48,7 +69,7 @@
   inline_text_[0] = '\0';
   compiled_ = 0;
   is_formula_ = 0;
-  offset_flag_ = 0;
+  offset_flag_ = offset_none;
 }
 
 int32_t formula_value::set_text(const char* text) {
@@ -92,9 +113,18 @@
   evaluating_ = 1;
   double result[3] = {value_, rate_, accel_};
   run_block(program_, program_length_, order, result);
-  value_ = result[0] + (offset_flag_ ? offset_ : 0.0);
-  rate_ = result[1];
-  accel_ = result[2];
+  // The first finite result turns a waiting value into an offset over that result.
+  if (offset_flag_ == offset_waiting) offset_flag_ = lay_offset(offset_, result[0], &offset_);
+  if (offset_flag_ == offset_waiting) {
+    // Still nothing to follow: the set value stands, at rest.
+    value_ = offset_;
+    rate_ = 0.0;
+    accel_ = 0.0;
+  } else {
+    value_ = result[0] + (offset_flag_ == offset_taken ? offset_ : 0.0);
+    rate_ = result[1];
+    accel_ = result[2];
+  }
   evaluating_ = 0;
 }
 
@@ -115,14 +145,18 @@
   if (is_formula_) {
     // own holds the stored value minus its offset, refreshed by an order-0 run when a program
     // exists and is not running; the new offset makes the value read v. Example: own 3 and v 5
-    // give an offset of 2.
-    double own[3] = {value_ - (offset_flag_ ? offset_ : 0.0), 0.0, 0.0};
+    // give an offset of 2. A waiting value tells nothing of the program's result, so own is then
+    // unknown (NaN) unless the run refreshes it.
+    double own[3] = {value_, 0.0, 0.0};
+    if (offset_flag_ == offset_taken) own[0] -= offset_;
+    if (offset_flag_ == offset_waiting) own[0] = std::numeric_limits<double>::quiet_NaN();
     if (program_ && !evaluating_)
       run_block(program_, program_length_, 0, own);
-    offset_ = v - own[0];
+    offset_flag_ = lay_offset(v, own[0], &offset_);
+  } else {
+    offset_flag_ = offset_taken;
   }
   value_ = v;
-  offset_flag_ = 1;
 }
 
 int32_t formula_value::copy_program(const void* block, int32_t length) {
